The fixed-point benchmark shows how fast libSparvo2D and libfixmath run each operation, but not how close their results are to the true values. A faster sine or division means little if it buys its speed with a larger error. Each benchmark should also report the largest and the average error against a double-precision result for the inputs it was given, in units of 1/65536. Operand pairs whose true result does not fit in 16.16 should not count as error, and their number should be shown. What is timed must stay the same.

Run today takes two operand vectors and an op, calls the op on kCount pairs in each timed iteration, and passes the sum to DoNotOptimize. The only thing it reports about the work is the item count through SetItemsProcessed. The results themselves are summed and thrown away, so a run says nothing about whether they are accurate. The opening comment says as much: the work per call is what is compared.

That is a real gap for these two libraries, because they do not compute the same thing in the same way. The header of tFixed says that multiplication rounds toward minus infinity, that division truncates, and that sine and cosine interpolate a quarter-degree table. libfixmath makes its own choices. When one side is faster, the reader has to know whether it is also coarser before the timing supports any conclusion.

I want the accuracy figures next to the timings, in the same row of output. The benchmark library already has user counters on the State object, so I can set them there and they appear with the time and the items per second. A separate accuracy program would need its own copy of the operand lists and the calls, and the two could drift apart. Here the error comes from the same op and the same vectors that were just timed.

The measurement has to stay outside the timed loop. The library stops the clock when the range-for over state finishes, so I call ReportError after that loop, next to SetItemsProcessed. The loop body stays as it is, so the timed work is the same. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry then makes one extra pass over the kCount pairs, which is cheap.

The reference is a function on doubles, one per operation, passed to Run just before the op. Keeping the op as the last argument leaves the lambdas at the end of each call, where they read best. The reference receives the operands as real numbers, the raw integer divided by 65536, and its result is scaled back by 65536. The error is therefore in units of 1/65536, the smallest step that a 16.16 number has. An error of 1 means one step off, whatever the operation.

Multiplication shows what the figures mean. Take 300 as the raw value of both operands. The op gives 90000 shifted right by 16, which is 1, while the exact scaled product is about 1.373. Today that 1 goes into the sum and the difference is lost. With the new code the pair contributes an error of about 0.373 to both the maximum and the mean. Since the shift rounds toward minus infinity, the Sparvo product should always be less than one unit away when the result fits.

Results that do not fit need separate treatment. Take 200.0 for both operands, raw 13107200. The exact product is 40000.0, or 2621440000 in raw units, which is above INT32_MAX. The Sparvo product wraps to -1673527296, so counting it would give an error of 4294967296 and bury every other figure. ReportError skips a pair when the scaled exact result is below INT32_MIN or above INT32_MAX, and it counts those pairs in the skipped counter. I prefer that to narrowing the operands, because new operands would change what is timed and make new timings incomparable with old ones.

Division has the same problem at the other end. A dividend of 256.0 with a divisor of 1/256 has a quotient of 65536.0, which is out of range, so the same check covers it. For sine and cosine the exact result lies between -1 and 1, so no pair is skipped there. A zero divisor would give an infinite or NaN reference; the divisor list probably avoids zero, and that is worth a quick check before relying on the division figures.

The trigonometric functions need two references each. The Sparvo functions take degrees and libfixmath gets the same angles in radians, so each reference has to use the unit of the input it sees. I compare libfixmath with the sine of the radian value it actually received, not with the sine of the original degree value. For 30 degrees, the radian value cut to 16.16 is 34314, and its exact sine is about 32767.5 in raw units instead of 32768. Measuring against 32768 would charge libfixmath about half a unit for a conversion it did not perform.

The square root uses std::sqrt on the real value, which scales back to the square root of the raw argument times 65536. That matches the header's floor(sqrt(a × 65536)) before the floor, so the Sparvo error there should stay below one unit. The header reads the argument as unsigned, while my reference treats it as signed and would give NaN for a negative one. The vector is called Positives, so its values are probably never negative, but its range should be confirmed.

Both the maximum and the mean are worth having. The maximum is what a caller must allow for, while the mean separates an implementation that is usually off from one that is off at a few inputs. The mean divides by the number of compared pairs, not by kCount, so skipped pairs do not dilute it. If every pair were skipped the mean would be NaN, and a skipped count equal to kCount would explain it. The opening comment has to change as well, since it would no longer be true that only the work per call is compared.

To check the change, I would run all ten benchmarks and look for the three counters in every row. The Sparvo multiplication and square root should show max_err below 1, and the sine, cosine and square root rows should show skipped at 0. Sparvo division truncates and then shifts right, so its error should also come out at no more than about one unit. I would not put fixed limits on the libfixmath rows, because its accuracy depends on how that library is configured.

@@ -1,7 +1,10 @@
 // Fixed-point operations of libSparvo2D side by side with libfixmath's 16.16 functions on
-// the same inputs (libfixmath takes radians; the work per call is what is compared).
+// the same inputs (libfixmath takes radians). The timings compare the work per call; the
+// counters max_err, mean_err and skipped compare the results with double-precision ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +19,9 @@
 
 // Each iteration handles 1024 operand pairs, which is the item count reported per iteration.
 constexpr size_t kCount = 1024;
+// The raw value of 1.0 in 16.16.
+constexpr double kOne = 65536.0;
+constexpr double kPi = 3.14159265358979323846;
 
 std::vector<int32_t> Values(int32_t lo, int32_t hi, unsigned seed) {
   // Draws are uniform over [lo, hi] inclusive, and the seed makes every run pick the same values.
@@ -60,8 +66,40 @@
   return v;
 }
 
-template <typename Op>
-void Run(benchmark::State& state, const std::vector<int32_t>& a, const std::vector<int32_t>& b, Op op) {
+// The reference results. Operands and results are real numbers, not raw 16.16 values; each
+// library's sine and cosine is measured in the angle unit that it takes.
+double ExactMul(double a, double b) { return a * b; }
+double ExactDiv(double a, double b) { return a / b; }
+double ExactSinDegrees(double a, double) { return std::sin(a * kPi / 180.0); }
+double ExactSinRadians(double a, double) { return std::sin(a); }
+double ExactCosDegrees(double a, double) { return std::cos(a * kPi / 180.0); }
+double ExactCosRadians(double a, double) { return std::cos(a); }
+double ExactSqrt(double a, double) { return std::sqrt(a); }
+
+// Sets the counters max_err and mean_err to the largest and the average distance between the
+// results of op and exact, in units of 1/65536. Pairs whose exact result does not fit in 16.16
+// have no right answer to compare with; they are left out and counted in skipped.
+template <typename Exact, typename Op>
+void ReportError(benchmark::State& state, const std::vector<int32_t>& a, const std::vector<int32_t>& b, Exact exact,
+                 Op op) {
+  double worst = 0;
+  double total = 0;
+  size_t compared = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    const double want = exact(a[i] / kOne, b[i] / kOne) * kOne;
+    if (want < INT32_MIN || want > INT32_MAX) continue;
+    const double error = std::fabs(op(a[i], b[i]) - want);
+    worst = std::max(worst, error);
+    total += error;
+    ++compared;
+  }
+  state.counters["max_err"] = worst;
+  state.counters["mean_err"] = total / static_cast<double>(compared);
+  state.counters["skipped"] = static_cast<double>(kCount - compared);
+}
+
+template <typename Exact, typename Op>
+void Run(benchmark::State& state, const std::vector<int32_t>& a, const std::vector<int32_t>& b, Exact exact, Op op) {
   for (auto _ : state) {
     int32_t sum = 0;
     for (size_t i = 0; i < kCount; ++i) sum += op(a[i], b[i]);
@@ -69,34 +107,38 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  // The clock has stopped with the loop above, so this pass is not timed.
+  ReportError(state, a, b, exact, op);
 }
 
 void Sparvo_Mul(benchmark::State& s) {
-  Run(s, Operands(), Operands(), [](int32_t a, int32_t b) { return (tFixed::FromRaw(a) * tFixed::FromRaw(b)).raw(); });
+  Run(s, Operands(), Operands(), ExactMul,
+      [](int32_t a, int32_t b) { return (tFixed::FromRaw(a) * tFixed::FromRaw(b)).raw(); });
 }
-void Fixmath_Mul(benchmark::State& s) { Run(s, Operands(), Operands(), fix16_mul); }
+void Fixmath_Mul(benchmark::State& s) { Run(s, Operands(), Operands(), ExactMul, fix16_mul); }
 void Sparvo_Div(benchmark::State& s) {
-  Run(s, Operands(), Divisors(), [](int32_t a, int32_t b) { return (tFixed::FromRaw(a) / tFixed::FromRaw(b)).raw(); });
+  Run(s, Operands(), Divisors(), ExactDiv,
+      [](int32_t a, int32_t b) { return (tFixed::FromRaw(a) / tFixed::FromRaw(b)).raw(); });
 }
-void Fixmath_Div(benchmark::State& s) { Run(s, Operands(), Divisors(), fix16_div); }
+void Fixmath_Div(benchmark::State& s) { Run(s, Operands(), Divisors(), ExactDiv, fix16_div); }
 void Sparvo_Sin(benchmark::State& s) {
   // Sparvo's sin gets the raw degree values, while libfixmath gets the same angles in radians.
-  Run(s, Degrees(), Degrees(), [](int32_t a, int32_t) { return sin(tFixed::FromRaw(a)).raw(); });
+  Run(s, Degrees(), Degrees(), ExactSinDegrees, [](int32_t a, int32_t) { return sin(tFixed::FromRaw(a)).raw(); });
 }
 void Fixmath_Sin(benchmark::State& s) {
-  Run(s, Radians(), Radians(), [](int32_t a, int32_t) { return fix16_sin(a); });
+  Run(s, Radians(), Radians(), ExactSinRadians, [](int32_t a, int32_t) { return fix16_sin(a); });
 }
 void Sparvo_Cos(benchmark::State& s) {
-  Run(s, Degrees(), Degrees(), [](int32_t a, int32_t) { return cos(tFixed::FromRaw(a)).raw(); });
+  Run(s, Degrees(), Degrees(), ExactCosDegrees, [](int32_t a, int32_t) { return cos(tFixed::FromRaw(a)).raw(); });
 }
 void Fixmath_Cos(benchmark::State& s) {
-  Run(s, Radians(), Radians(), [](int32_t a, int32_t) { return fix16_cos(a); });
+  Run(s, Radians(), Radians(), ExactCosRadians, [](int32_t a, int32_t) { return fix16_cos(a); });
 }
 void Sparvo_Sqrt(benchmark::State& s) {
-  Run(s, Positives(), Positives(), [](int32_t a, int32_t) { return sqrt(tFixed::FromRaw(a)).raw(); });
+  Run(s, Positives(), Positives(), ExactSqrt, [](int32_t a, int32_t) { return sqrt(tFixed::FromRaw(a)).raw(); });
 }
 void Fixmath_Sqrt(benchmark::State& s) {
-  Run(s, Positives(), Positives(), [](int32_t a, int32_t) { return fix16_sqrt(a); });
+  Run(s, Positives(), Positives(), ExactSqrt, [](int32_t a, int32_t) { return fix16_sqrt(a); });
 }
 
 BENCHMARK(Sparvo_Mul);
